The printer dialog tests have selection checks that can pass when nothing is selected. They compare the list's current selection with the position of the expected printer, and both are LB_ERR when the printer has left the list and no item is selected. A dialog that loses the user's choice could therefore slip through. A selection check should pass only if the named printer is listed and is the selected item, and a failure should say which of these is wrong. Choosing a printer should confirm that the selection held, and the drawing test should stop with a clear failure if its printer is no longer listed.

The weakness is in how the tests use LB_ERR. FindPrinter returns LB_ERR for a name that is not in the list, and LB_GETCURSEL returns LB_ERR for a list without a selection. The two checks for the stored printer and for the lobby printer pass both results straight to EXPECT_EQ. That comparison means "this printer is selected" only if at least one of the two results is a real index, and nothing in the comparison ensures this.

The lobby check matters most. It follows the moment when the stored printer is announced again, and it should prove that the selection stays where the user put it. Suppose the dialog dropped the lobby printer and cleared the selection at that point. FindPrinter would give LB_ERR, LB_GETCURSEL would give LB_ERR, and the present check would pass. The next line compares Current().printerName with lobby, but the record probably keeps the name of a printer that has gone, so that line would not catch the loss either. The stored printer's check is less exposed, because it comes after a wait for PrintEnabled(), but it has the same flaw.

I could put an EXPECT_TRUE(Listed(...)) in front of each comparison. That closes the hole, but the rule then lives in two lines that must always appear together, and the next selection check can easily forget the first one. I prefer one fixture member, Selected, which looks up the printer, rejects LB_ERR, and only then compares the index with the current selection. It sits next to Listed and reads the same way in a test.

Selected returns testing::AssertionResult instead of bool. With a plain bool, a failure would only say that the value was false, and the two indexes that EXPECT_EQ prints today would be lost. With the result type, the message distinguishes three cases: the printer is not listed, nothing is selected, or another item is selected. The last two messages also give the printer's own index, so the report holds at least as much as before.

Two examples show the difference. With the printer missing and no selection, the present comparison sees LB_ERR on both sides and passes, while Selected fails and says that the name is not listed. With the printer at index 0 and index 1 selected, both forms fail, and the new message names item 1 as selected and item 0 as the expected printer. When the printer is at index 0 and index 0 is selected, both forms pass, so a correct dialog sees no change.

Choose has a related gap. It already asserts that the printer is listed before it sends LB_SETCURSEL, but after W32RunUntilIdle it returns without looking at the list again. The dialog's refresh runs during that call, so this is where a choice could be undone. I check Selected(name) at the end of Choose, so that such a loss is reported there and not by some later check on the record. This is an EXPECT, because the following checks can still add information.

The drawing test converts the result of FindPrinter to UINT and stores it in item.itemID. For a missing printer this turns LB_ERR into a huge item number. DrawPrinterItem returns false when there is no item to draw, so the test probably fails anyway, but without saying that the printer had left the list. Keeping the index in a local variable and asserting that it is not LB_ERR gives the real reason, and the item number for a listed printer stays the same.

The stricter check needs pinning too, and the first test already passes through the right state. Before the stored printer is published, the list has no selection and that printer is absent, which is exactly the pair of LB_ERR results that used to match. I expect Selected(stored) to be false there. I expect the same for the office printer, which covers a listed printer while nothing is selected.

@@ -124,13 +124,30 @@
         m_list = GetDlgItem(m_dialog, kPrinterListId);
     }
     bool Listed(const std::string& name) const { return FindPrinter(m_list, name) != LB_ERR; }
-    // A user's choice: the item selected, then the dialog's next idle refresh reads it.
+    // Whether that printer is listed and its item is the selected one. A missing printer and a list
+    // without a selection both answer LB_ERR, which must not count as a match.
+    testing::AssertionResult Selected(const std::string& name) const
+    {
+        const LRESULT at = FindPrinter(m_list, name);
+        if (at == LB_ERR) return testing::AssertionFailure() << name << " is not listed";
+        const LRESULT selected = SendMessageW(m_list, LB_GETCURSEL, 0, 0);
+        if (selected == LB_ERR) {
+            return testing::AssertionFailure() << "nothing is selected, " << name << " is item " << at;
+        }
+        if (selected != at) {
+            return testing::AssertionFailure() << "item " << selected << " is selected, " << name << " is item " << at;
+        }
+        return testing::AssertionSuccess();
+    }
+    // A user's choice: the item selected, then the dialog's next idle refresh reads it and leaves
+    // it selected.
     void Choose(const std::string& name)
     {
         const LRESULT at = FindPrinter(m_list, name);
         ASSERT_NE(at, LB_ERR) << name;
         SendMessageW(m_list, LB_SETCURSEL, WPARAM(at), 0);
         W32RunUntilIdle();
+        EXPECT_TRUE(Selected(name));
     }
     PrintSettings Current() const
     {
@@ -176,13 +193,16 @@
     EXPECT_FALSE(Listed(plain));
     EXPECT_EQ(Text(GetDlgItem(m_dialog, kStateTextId)), u"Available Printers");
     EXPECT_EQ(SendMessageW(m_list, LB_GETCURSEL, 0, 0), LB_ERR);
+    // Neither a printer that is not listed yet nor a listed one counts as selected now.
+    EXPECT_FALSE(Selected(stored));
+    EXPECT_FALSE(Selected(office));
     EXPECT_FALSE(PrintEnabled());
     EXPECT_EQ(Current().printerName, "");
     EXPECT_EQ(Current().copies, 1);
 
     auto storedService = Publish(stored, port, {"rp=ipp/print", "product=(QMX)", "Duplex=T"});
     EXPECT_TRUE(RunUntil([&] { return PrintEnabled(); }, kDiscoveryWait));
-    EXPECT_EQ(SendMessageW(m_list, LB_GETCURSEL, 0, 0), FindPrinter(m_list, stored));
+    EXPECT_TRUE(Selected(stored));
     PrintSettings current = Current();
     EXPECT_EQ(current.printerName, stored);
     EXPECT_EQ(current.printerURI, "http://127.0.0.1:" + std::to_string(port) + "/ipp/print");
@@ -208,7 +228,8 @@
     EXPECT_TRUE(RunUntil([&] { return !Listed(stored); }, kDiscoveryWait));
     storedService = Publish(stored, port, {"rp=ipp/print", "product=(QMX)", "Duplex=T"});
     EXPECT_TRUE(RunUntil([&] { return Listed(stored); }, kDiscoveryWait));
-    EXPECT_EQ(SendMessageW(m_list, LB_GETCURSEL, 0, 0), FindPrinter(m_list, lobby));
+    // The record keeps the name even of a printer that has gone, so the list has to show it too.
+    EXPECT_TRUE(Selected(lobby));
     EXPECT_EQ(Current().printerName, lobby);
 
     // The picture shows the printer that wants credentials chosen, with its lock.
@@ -277,7 +298,9 @@
         DRAWITEMSTRUCT item{};
         item.CtlType = ODT_LISTBOX;
         item.CtlID = kPrinterListId;
-        item.itemID = UINT(FindPrinter(m_list, c.name));
+        const LRESULT at = FindPrinter(m_list, c.name);
+        ASSERT_NE(at, LB_ERR) << c.name << " is no longer listed";
+        item.itemID = UINT(at);
         item.itemAction = ODA_DRAWENTIRE;
         item.itemState = c.state;
         item.hwndItem = m_list;
